Operations on the board can get in each other's way. Two threads that call Send at once share one joining buffer, one operation block and one event, so one message can overwrite another. A Send that the driver keeps refusing holds the device lock through its sleeps and stalls reading. A Send that times out returns while its write may still use the caller's memory. A board reopened while a received message is being passed up can get a second read on top of its first. Overlapping Sends and reopening should leave every message intact, and a repeating Send should let reading continue.

Send runs on the caller's thread, and nothing at this level stops two threads from calling it together. When a message comes in several pieces, they are joined in m_Join without any lock. The write then goes out through m_Index.writeOp, and the wait for its end runs without the device lock. A second Send can therefore enter while the first write is still pending.

Take a Send with pieces of 3 and 5 bytes whose write is pending, and a second Send with pieces of 4 and 6 bytes. Today the second one copies 10 bytes to the start of m_Join, so the 8 bytes that the first write is still reading become the first 8 bytes of the second message. The second Send also resets m_Index.writeEvent and reuses m_Index.writeOp, although that block must stay untouched until its operation has ended. The event is auto-reset, so one signal releases only one of the two waiters, and possibly the wrong one.

The cure I choose is ownership per Send. Each call gets its own joining buffer, its own operation block and its own event, all of which live until it returns. In the example the first write keeps its 8 bytes and the second its 10, and each caller waits for its own event. A small class in the unnamed namespace holds the block and the event, so the event is closed on every way out.

The obvious alternative is to let one Send through at a time. That is dangerous here because the device lock is re-entrant and a caller may already hold it. Such a caller would wait for its turn while the Send ahead of it needs the device lock to collect its result, and neither could go on. The driver already has an answer for writes it cannot take in parallel, namely kStatusNoParallel, and the repeat loop handles it. Separate operations therefore fit the existing design.

That loop has a problem of its own. It sleeps between attempts with the device lock held, for as long as kRetryLimitMs, which is 2000 ms. Deliver needs the same lock to collect a finished read and to start the next one. The driver probably refuses because an earlier service is not complete, and its completion probably arrives as a message to be read. In that case the Send blocks the very thing it is waiting for.

I take the lock for each attempt and release it before the sleep. If the driver refuses the first attempt and accepts the second, the worker can now pass a message up between them, where today it has to wait for the loop to end. This helps only if the caller does not hold the lock itself. If it does, the lock stays held as before, and that is a matter for the layers above.

Releasing the lock means that the board can be closed or reopened between two attempts. I remember the handle of the first attempt and write again only while m_Index.write still equals it. Otherwise the result is kDeviceBadParameter, which ends as eWriteError just like a Send on a closed board. The comparison works on the handle value, so a reopening that happens to receive the same value would pass it. I accept that, because telling the two apart would need a counter in the class.

The time limit still starts with the first attempt, read under the lock, so waiting for the lock beforehand does not use it up. The event is now reset before every attempt and not just the first. An event left set by a refused attempt would otherwise cut short the wait for a later pending one. If the event cannot be created, the attempt fails at once, since nobody could learn when a pending write ends.

With the block on the stack, a write must not outlive its Send. Today a write that is still pending after kWriteWaitMs is simply reported as eWriteError while it remains under way, and for a single piece it is still reading the caller's memory. In the new code Send tests the event again under the lock. If the write is still running, Send cancels it on its own file and then waits, with the lock released, for the event that confirms the end.

This has two consequences. A write that ends after the wait has run out, but before that second test, now counts by its real result instead of as a failure. The cancellation also ends the writes of other Sends on the same file. That costs little, because eWriteError makes the board layer disconnect the index until its use count is 0, so those writes would be lost anyway.

On the read side, Deliver calls CallBack without the lock and then starts the next read if m_Index.read is not null. If another thread disconnects and connects again during that call, the handle is valid, but it belongs to a new opening whose first read is already under way. Today StartRead is then called a second time on the same readOp and the same buffer. The new first read can also overwrite m_Index.buffer while the layers above are still working on the old message.

The reading flag already separates the two cases. Deliver clears it when it collects a read, and StartRead leaves it false when a read ends at once, so it is false after CallBack unless somebody else has started a read. If it is true, Deliver returns, and the worker serves the new read through the read event. For the data, Deliver copies each message into a local array under the lock and passes that up. The copy is at most kBufferSize bytes, 264, which is cheap next to a driver call.

m_Index.writeOp and m_Index.writeEvent lose their purpose, so the constructor no longer creates that event and the destructor no longer closes it. m_Join now serves only as the type of the local buffer. The declarations can go when the header is next changed. One thing a receiver could notice is that the joined block handed up with eWriteOK is valid only until Send returns. The layers above probably do not keep that pointer, but this still has to be checked.

Tests should pin down four things. Two multi-piece Sends on two threads, with the first write held pending, must both arrive unmixed. While the driver answers kStatusNoParallel, a message that comes in must reach the layer above before the Send ends. A Send that times out must give eWriteError and leave no write under way. Finally, a receiver that disconnects and reconnects from inside eReadOK must keep its old data unchanged and then get the first message of the new opening exactly once.

@@ -2,9 +2,11 @@
  * Drives a PROFIBUS board through two device files opened on one path: one for the control request
  * and the reads, the other for writes. Connect opens both and starts the first read. From then on
  * the worker in ThreadFunc waits for the read event, and Deliver passes the data up and starts the
- * next read. Send writes on the caller's thread and waits there for the write to end. Results
- * travel up through CallBack, mostly called without the device lock, while that lock guards the
- * handles and the read state shared between the threads.
+ * next read. Send writes on the caller's thread and waits there for the write to end. Several
+ * threads may send at once: each Send has its own operation block, event and joining buffer, and
+ * takes the device lock only for the single driver calls, so that the worker can read meanwhile.
+ * Results travel up through CallBack, mostly called without the device lock, while that lock
+ * guards the handles and the read state shared between the threads.
  */
 #include "comm/layers/softingl2.h"
 
@@ -34,6 +36,43 @@
 // The microsecond clock in the traces wraps here.
 constexpr std::uint32_t kMicrosWrap = 10000000;
 
+// The operation block of one write and its event. Each Send makes its own, so that Sends on
+// several threads share neither. The block must outlive the operation: a Send that gives up on a
+// write still under way cancels it before the block goes.
+class WriteOperation {
+ public:
+  // Manual reset, so that the end of the write can be tested again after a wait has seen it.
+  WriteOperation() { m_Op.event = platform::CreateEventHandle(true, false); }
+  ~WriteOperation() { platform::CloseEventHandle(m_Op.event); }
+  WriteOperation(const WriteOperation&) = delete;
+  WriteOperation& operator=(const WriteOperation&) = delete;
+
+  // One attempt to write (device lock held): kDeviceOk when it ended at once, kDevicePending, or
+  // the error. After a refusal the same block serves the next attempt.
+  std::uint32_t Start(platform::DeviceFileHandle file, const std::uint8_t* data,
+                      std::uint32_t length) {
+    // Without an event nobody could learn when a pending write ends.
+    if (m_Op.event == nullptr) return platform::kDeviceBadParameter;
+    // An event left set by an earlier attempt must not end the wait for this one.
+    platform::ResetEventHandle(m_Op.event);
+    std::uint32_t written = 0;
+    return platform::DeviceFileWrite(file, data, length, &written, m_Op);
+  }
+
+  // True when the write has ended or ends within the time-out; 0 only tests.
+  bool Ended(std::uint32_t timeoutMs) const {
+    return platform::WaitEvent(m_Op.event, timeoutMs) == platform::WaitResult::kSignalled;
+  }
+
+  // How the write went, once it has ended (device lock held).
+  std::uint32_t Result(platform::DeviceFileHandle file) {
+    return platform::DeviceFileResult(file, m_Op, nullptr);
+  }
+
+ private:
+  platform::DeviceOp m_Op;
+};
+
 // Board 2 gives \\.\PROFIBUS\Board2\Pb0\Service. The fixed text takes 30 characters and a 32-bit
 // number at most 10, so 64 bytes hold every board number with its terminator.
 std::string DevicePath(std::uint32_t board) {
@@ -49,12 +88,10 @@
   m_RecordHead = {params::kLayerParaHeaderSize + sizeof(SoftingL2ParaEntry),
                   params::kParaIdSoftingL2, sizeof(SoftingL2ParaEntry), 0, 0};
   // The events must exist before Start, because ThreadFunc copies the mail and read handles into
-  // its wait list once, and the three operation blocks keep their event for the life of the
-  // object.
-  m_Index.writeEvent = platform::CreateEventHandle(false, false);
+  // its wait list once, and the operation blocks for control and read keep their event for the
+  // life of the object. A write has none here, because each Send brings its own.
   m_Index.controlEvent = platform::CreateEventHandle(true, false);
   m_Index.readEvent = platform::CreateEventHandle(false, false);
-  m_Index.writeOp.event = m_Index.writeEvent;
   m_Index.controlOp.event = m_Index.controlEvent;
   m_Index.readOp.event = m_Index.readEvent;
   m_MailEvent = platform::CreateEventHandle(false, false);
@@ -83,7 +120,6 @@
   // can reach a closed handle.
   SetSignalEvent(nullptr);
   platform::CloseEventHandle(m_MailEvent);
-  platform::CloseEventHandle(m_Index.writeEvent);
   platform::CloseEventHandle(m_Index.controlEvent);
   platform::CloseEventHandle(m_Index.readEvent);
 }
@@ -135,7 +171,8 @@
 }
 
 // Needs the device lock and an open read handle. One operation block and one buffer serve every
-// read, so a new one may start only after the last has ended and its data has been used. On
+// read, so a new one may start only after the last has ended (reading is false then) and its data
+// has been copied by Deliver. On
 // return, reading is true only if the read is still pending; a read that ended at once has its
 // count in bytesRead.
 std::uint32_t SoftingL2::StartRead() {
@@ -239,6 +276,9 @@
       return trl::TRL_ERR_BAD_PARAM;
     total += pieces[i].length;
   }
+  // The joining buffer is this Send's own, of the size of m_Join: another Send may join its pieces
+  // while the write of this one is still reading from here.
+  decltype(m_Join) joined{};
   const std::uint8_t* buffer;
   if (length == 1) {
     // A single piece is written straight from the caller's memory, so the joining buffer's size
@@ -255,57 +295,76 @@
     std::size_t at = 0;
     for (std::int32_t i = 0; i < length; ++i) {
       if (pieces[i].length > 0)
-        std::memcpy(m_Join.data() + at, pieces[i].data, static_cast<std::size_t>(pieces[i].length));
+        std::memcpy(joined.data() + at, pieces[i].data, static_cast<std::size_t>(pieces[i].length));
       at += static_cast<std::size_t>(pieces[i].length);
     }
-    buffer = m_Join.data();
+    buffer = joined.data();
   }
   const auto n = static_cast<std::uint32_t>(total);
   const std::uint32_t before = Micros();
   Trace(kLevelTimes, "Dev %d: MicroSecs before WriteFile: %d", m_DevNr, static_cast<int>(before));
   Dump(kLevelData, "L2 Out", buffer, static_cast<std::int32_t>(n));
+  WriteOperation operation;
+  // The file of the first attempt. If the board is closed or opened anew between two attempts,
+  // m_Index.write differs from it, and the message is not written to the new file.
+  platform::DeviceFileHandle file = nullptr;
+  std::uint32_t start = 0;
   std::uint32_t r;
-  {
-    base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-    // A closed board becomes an error code here and so ends as eWriteError, not as a failed return
-    // value.
-    if (m_Index.write == nullptr) {
-      r = platform::kDeviceBadParameter;
-    } else {
-      // An event left set by a write that ended at once must not end the
-      // wait for this one.
-      platform::ResetEventHandle(m_Index.writeEvent);
-      // The limit is measured from before the first attempt. When it is reached, r still holds the
-      // refusal and the code below reports eWriteError. The device lock stays held through the
-      // sleeps between attempts.
-      const std::uint32_t start = base::GetMilliSecs();
-      std::uint32_t written = 0;
-      r = platform::DeviceFileWrite(m_Index.write, buffer, n, &written, m_Index.writeOp);
-      while (r == kStatusNoParallel) {
-        Trace(kLevelSteps,
-              "Dev %d: WriteFile failed with no parallel services allowed and will be "
-              "repeated",
-              m_DevNr);
-        // Not for ever: a driver that never takes it closes the board.
-        if (base::GetMilliSecs() - start >= kRetryLimitMs) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-        r = platform::DeviceFileWrite(m_Index.write, buffer, n, &written, m_Index.writeOp);
+  for (;;) {
+    {
+      base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+      if (file == nullptr) {
+        file = m_Index.write;
+        // The limit is measured from before the first attempt, but without the wait for the lock.
+        start = base::GetMilliSecs();
       }
-    }
+      // A closed board becomes an error code here and so ends as eWriteError, not as a failed
+      // return value.
+      if (file == nullptr || file != m_Index.write) {
+        r = platform::kDeviceBadParameter;
+      } else {
+        r = operation.Start(file, buffer, n);
+      }
+    }
+    if (r != kStatusNoParallel) break;
+    Trace(kLevelSteps,
+          "Dev %d: WriteFile failed with no parallel services allowed and will be "
+          "repeated",
+          m_DevNr);
+    // Not for ever: a driver that never takes it closes the board. r still holds the refusal then,
+    // and the code below reports eWriteError.
+    if (base::GetMilliSecs() - start >= kRetryLimitMs) break;
+    // This Send does not hold the device lock while it sleeps, because the worker needs the lock
+    // to deliver a message and to start the next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   bool ok = r == platform::kDeviceOk;
   if (r == platform::kDevicePending) {
     Trace(kLevelSteps, "Dev %d: WriteFile failed with ERROR_IO_PENDING", m_DevNr);
-    // Stays at pending if the wait times out or the handle has gone, and so counts as a failure.
+    // Stays at pending if the write is cancelled below or its file has gone, and so counts as a
+    // failure.
     std::uint32_t result = platform::kDevicePending;
-    if (platform::WaitEvent(m_Index.writeEvent, kWriteWaitMs) ==
-        platform::WaitResult::kSignalled) {
+    bool cancelled = false;
+    operation.Ended(kWriteWaitMs);
+    {
       base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-      // The wait runs without the lock, so Disconnect may have closed the file meanwhile; the
-      // handle is tested again before use.
-      if (m_Index.write != nullptr)
-        result = platform::DeviceFileResult(m_Index.write, m_Index.writeOp, nullptr);
-    }
+      // The wait runs without the lock, so Disconnect may have closed the file meanwhile, which
+      // ended the write as well. A file opened since then has nothing to do with this write.
+      if (m_Index.write == file) {
+        // Tested again under the lock: a write that has ended since the wait ran out counts by its
+        // own result.
+        if (operation.Ended(0)) {
+          result = operation.Result(file);
+        } else {
+          // The block and the caller's memory are free again only when the write has ended. Other
+          // writes on the file end too, but the eWriteError below closes the board anyway.
+          platform::CancelDeviceFile(file);
+          cancelled = true;
+        }
+      }
+    }
+    // The end of the cancelled write is awaited without holding up the worker.
+    if (cancelled) operation.Ended(kWriteWaitMs);
     ok = result == platform::kDeviceOk;
     if (ok) {
       Trace(kLevelSteps, "Dev %d: WriteFile successfull", m_DevNr);
@@ -341,6 +400,9 @@
 }
 
 void SoftingL2::Deliver() {
+  // Each message goes up from this copy. The board may be closed and opened anew during CallBack,
+  // and the first read of the new opening fills m_Index.buffer.
+  std::array<std::uint8_t, kBufferSize> data{};
   std::uint32_t r;
   std::uint32_t n = 0;
   {
@@ -354,6 +416,7 @@
     if (r == platform::kDeviceIncomplete) return;
     m_Index.reading = false;
     m_Index.bytesRead = n;
+    if (r == platform::kDeviceOk) std::memcpy(data.data(), m_Index.buffer.data(), n);
   }
   // A read that ends well but with no bytes also counts as a closed connection.
   if (r != platform::kDeviceOk || n == 0) {
@@ -362,16 +425,22 @@
   }
   // Goes round for as long as reads end at once. If the next read ends immediately with 12 bytes,
   // they are delivered here without going back to the worker's wait; a pending read leaves the
-  // loop. The next read starts only after CallBack has returned, because it fills the same buffer.
+  // loop. The next read starts only after CallBack has returned, so the layers above are done with
+  // one message before the next is fetched.
   for (;;) {
-    CallBack(0, eReadOK, m_Index.buffer.data(), static_cast<std::int32_t>(n));
+    CallBack(0, eReadOK, data.data(), static_cast<std::int32_t>(n));
     Trace(kLevelSteps, "Dev %d: After Callback with eReadkOK", m_DevNr);
     {
       base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
       // The lock was free during CallBack, so the board may have been closed by now.
       if (m_Index.read == nullptr) return;
+      // It may also have been opened anew. The last read was collected here and left reading
+      // false, so a read under way is the first one of the new opening. It uses the only operation
+      // block for reads, and its event brings the worker back here.
+      if (m_Index.reading) return;
       r = StartRead();
       n = m_Index.bytesRead;
+      if (r == platform::kDeviceOk) std::memcpy(data.data(), m_Index.buffer.data(), n);
     }
     if (r == platform::kDevicePending) return;
     if (r == platform::kDeviceOk && n == 0) {
